The party follower tests repeat their setup and expectations. Four cases position the hero and gather the party with the same two calls. Three build the same kind of vector to say that the whole party stands on one spot, and two build the zero-filled trail by hand. The walking case also works out every member's expected place inside its step loop, so the rule it checks is hard to see. Make each case read as its own scenario and state these shared ideas once. Keep every check at least as strict, and change no game code.

The cases here share a small vocabulary: the hero stands somewhere with the party gathered on it, the whole party is on one spot, the trail is empty. None of these has a name today except for the reading side, which MemberPositions covers. Each case therefore spells the ideas out with raw calls and vector constructors. A reader has to decode the same expressions several times before reaching what makes a case different, and a change in how a case is set up has to be repeated by hand.

The setup is the most frequent repetition. Four cases call g_Hero.SetCharacterPosition with a trailing argument of 1 and then GatherPartyOnHero. That 1 means half tiles and a 0 would mean whole tiles, which matters because MemberPositions reports half tiles. With 0, a hero placed at 10, 10 would stand at half tile 20, 20, and the expected positions would be wrong for a reason that has nothing to do with following. I want that argument written in one helper, GatherPartyAt, which takes a Position.

One case must not use that helper. The gathering case sets g_Hero.drawnX and g_Hero.trail between placing the hero and gathering, and it exists precisely to see what gathering does with those values. If it went through GatherPartyAt, the party would be gathered before the drawn offset and the old trail were set. So it keeps its separate calls, and the comment on the helper says that a case which changes the hero in between makes both calls itself.

The second repetition is the expectation that the party stands together. The wide-spacing case, the copying case and the case without the follow switch each build a std::vector<Position> from kPartySlotCount and one Position. AllMembersAt(spot) says the same thing in the words of the check, and it pairs with MemberPositions: one gives what is, the other what should be. The comparison stays a whole-vector EXPECT_EQ, so both the number of members and each position still count.

The gathering case currently makes this check differently, with EXPECT_EQ(PositionOf(member), (Position{12, 8})) inside a loop over g_Hero.partyMembers. Comparing MemberPositions() with AllMembersAt({12, 8}) is slightly stricter. The loop would pass without testing anything if partyMembers were empty, whereas the vector comparison requires kPartySlotCount entries, which is 5. The Hero header promises that many slots at all times, so the stricter form should hold with the program as it stands. The drawnX and drawnY checks remain in the loop, since they compare other fields.

The walking case has the most to gain. Its step loop builds a vector called expected in an inner loop, where behind is 2 * (n + 1) and the index into heroWas is k - behind, or 0 when k is smaller than behind. That is the rule under test, yet it sits between the walking and the assertion, with a comment in the middle of it. I move it into MembersAlongPath, which takes the hero's path and the spacing. The loop then reads as walk one step, remember the spot, compare the party.

The helper needs no step number from its caller. The path starts as heroWas{c.start} and grows by one entry per step, so after step k it holds k + 1 spots and heroWas.size() - 1 equals k. Deriving stepsTaken from the path means that the two cannot disagree. The subtraction is safe because heroWas always holds the start. The loop variable k stays in the case, as it still indexes c.steps and labels the trace.

Step 5 of the first path shows that the results are unchanged. There k is 5 and heroWas has six entries. The present code gives slot 0 a behind of 2 and therefore heroWas[3], which is (12, 11). Slot 1 gets a behind of 4 and heroWas[1], which is (11, 10), and slots 2 to 4 have a behind of 6, 8 and 10 and fall back to heroWas[0], which is (10, 10). With the helper, stepsTaken is 6 - 1 = 5 and the spacing is 2, so the same three indices come out. The boundary matters as well: at step 2, slot 0 has behind equal to stepsTaken, and 2 - 2 gives index 0, as it does now.

I pass the spacing as a literal 2 and do not read g_SystemState.followerDistance. Taking it from the setting would let the expectation follow whatever the program holds, so a changed default would go unnoticed. The literal keeps the case pinned to the distance it describes. For the same reason I do not call FollowerTrailIndex, which the Hero header declares: that would test the followers against a function they probably use themselves.

The wide-spacing case could in principle use MembersAlongPath too, but I leave it with AllMembersAt({10, 10}). It walks three steps with a spacing of 40 or 32767, and its point is that nobody moves. Stating that outright is clearer than having it fall out of a path calculation, and it avoids multiplying large spacings in the test at all.

The last shared value is the zero-filled trail, std::vector<std::int32_t>(kTrailLength, 0), which the copying case and the gathering case both compare with g_Hero.trail. EmptyTrail() names it. The two checks then visibly refer to the same state: the one gathering produces, and the one that copying at once must leave untouched. The comparison still covers both the length and each entry.

I considered a helper for walking a list of steps as well, but the loops around WalkOneStep are single lines already, and WalkOneStep is a protected member of the fixture, so a free function could not call it. Replacing the fixture alias with a class just for that is not worth it. What should be confirmed afterwards is simple: the same cases exist under the same names, they pass, and each still compares positions, drawn positions and trail as before.

@@ -34,6 +34,37 @@
   return positions;
 }
 
+// Stands the hero on `spot`, in half tiles as MemberPositions gives them, and gathers the party
+// there with an empty trail. A case that changes the hero between placing it and gathering makes
+// the two calls itself.
+void GatherPartyAt(Position spot) {
+  g_Hero.SetCharacterPosition(spot.first, spot.second, 1);
+  GatherPartyOnHero();
+}
+
+// What MemberPositions gives while the whole party stands on `spot`.
+std::vector<Position> AllMembersAt(Position spot) {
+  return std::vector<Position>(kPartySlotCount, spot);
+}
+
+// What MemberPositions gives when the hero has stood on the spots of `heroWas`, oldest first, and
+// member n walks `spacing` x (n + 1) steps behind it. A member whose place lies before the start
+// of the path is still on the first spot. The path holds at least that spot.
+std::vector<Position> MembersAlongPath(const std::vector<Position>& heroWas, std::size_t spacing) {
+  const std::size_t stepsTaken = heroWas.size() - 1;
+  std::vector<Position> expected;
+  for (std::size_t n = 0; n < kPartySlotCount; ++n) {
+    const std::size_t behind = spacing * (n + 1);
+    expected.push_back(heroWas[stepsTaken >= behind ? stepsTaken - behind : 0]);
+  }
+  return expected;
+}
+
+// The trail as gathering leaves it: full length, no step taken.
+std::vector<std::int32_t> EmptyTrail() {
+  return std::vector<std::int32_t>(kTrailLength, 0);
+}
+
 TEST_F(PartyFollowerTest, EachMemberWalksWhereTheHeroWasSpacingStepsPerMemberEarlier) {
   // With spacing 2, member n stands where the hero stood 2 x (n + 1) steps
   // before, or on the hero's first spot while the hero has made fewer
@@ -56,22 +87,16 @@
     // The first path contains the diagonal steps 3, 1 and 9, so the hero gets an eight-direction
     // graphic.
     g_Hero.eightDirectionGraphic = 1;
-    g_Hero.SetCharacterPosition(c.start.first, c.start.second, 1);
-    GatherPartyOnHero();
+    GatherPartyAt(c.start);
     std::vector<Position> heroWas{c.start};
     for (std::size_t k = 1; k <= c.steps.size(); ++k) {
       WalkOneStep(c.steps[k - 1]);
       heroWas.push_back(PositionOf(g_Hero));
-      std::vector<Position> expected;
-      for (std::size_t n = 0; n < kPartySlotCount; ++n) {
-        // Slot 0 is 2 steps behind, slot 1 is 4 and slot 2 is 6. After step 5 of the first case
-        // slot 0 stands at heroWas[3], (12, 11), slot 1 at heroWas[1], (11, 10), and the later
-        // slots still at heroWas[0], (10, 10).
-        const std::size_t behind = 2 * (n + 1);
-        expected.push_back(heroWas[k >= behind ? k - behind : 0]);
-      }
       SCOPED_TRACE("after step " + std::to_string(k));
-      ASSERT_EQ(MemberPositions(), expected);
+      // Slot 0 is 2 steps behind, slot 1 is 4 and slot 2 is 6. After step 5 of the first case
+      // slot 0 stands at heroWas[3], (12, 11), slot 1 at heroWas[1], (11, 10), and the later
+      // slots still at heroWas[0], (10, 10).
+      ASSERT_EQ(MemberPositions(), MembersAlongPath(heroWas, 2));
       for (const MapCharacter& member : g_Hero.partyMembers) {
         // A half tile is 64 drawing units, so equality here means the member has finished its step
         // and no offset is left over.
@@ -93,33 +118,30 @@
     // value, so its multiples for the later slots no longer fit that type.
     g_SystemState.followerDistance = spacing;
     g_Hero = Hero();
-    g_Hero.SetCharacterPosition(10, 10, 1);
-    GatherPartyOnHero();
+    GatherPartyAt({10, 10});
     for (const std::int32_t step : {6, 6, 2}) WalkOneStep(step);
-    EXPECT_EQ(MemberPositions(), std::vector<Position>(kPartySlotCount, Position{10, 10}));
+    EXPECT_EQ(MemberPositions(), AllMembersAt({10, 10}));
     EXPECT_EQ(g_Hero.trail.size(), kTrailLength);
   }
 }
 
 TEST_F(PartyFollowerTest, MembersCopyingAtOnceRepeatTheHerosStepAndLeaveTheTrailAlone) {
-  g_Hero.SetCharacterPosition(10, 10, 1);
-  GatherPartyOnHero();
+  GatherPartyAt({10, 10});
   g_Hero.followersCopyAtOnce = 1;
   WalkOneStep(6);
   WalkOneStep(2);
   EXPECT_EQ(g_Hero.lastCopiedStep, 2);
-  EXPECT_EQ(MemberPositions(), std::vector<Position>(kPartySlotCount, Position{11, 11}));
+  EXPECT_EQ(MemberPositions(), AllMembersAt({11, 11}));
   // The trail is still as gathering left it: in this mode the hero's step reaches the members
   // without being recorded.
-  EXPECT_EQ(g_Hero.trail, std::vector<std::int32_t>(kTrailLength, 0));
+  EXPECT_EQ(g_Hero.trail, EmptyTrail());
 }
 
 TEST_F(PartyFollowerTest, WithoutTheFollowSwitchMembersStayButTheTrailKeepsItsLength) {
   g_SystemState.partyFlag = 0;
-  g_Hero.SetCharacterPosition(10, 10, 1);
-  GatherPartyOnHero();
+  GatherPartyAt({10, 10});
   for (const std::int32_t step : {6, 6, 6}) WalkOneStep(step);
-  EXPECT_EQ(MemberPositions(), std::vector<Position>(kPartySlotCount, Position{10, 10}));
+  EXPECT_EQ(MemberPositions(), AllMembersAt({10, 10}));
   EXPECT_EQ(g_Hero.trail.size(), kTrailLength);
   // The newest step is at the front, and an old one drops off the back to keep the length.
   EXPECT_EQ(g_Hero.trail.front(), 6);
@@ -148,12 +170,12 @@
   g_Hero.drawnX = 12 * 64 + 8;
   g_Hero.trail = {6, 6};
   GatherPartyOnHero();
+  EXPECT_EQ(MemberPositions(), AllMembersAt({12, 8}));
   for (const MapCharacter& member : g_Hero.partyMembers) {
-    EXPECT_EQ(PositionOf(member), (Position{12, 8}));
     EXPECT_EQ(member.drawnX, 12 * 64 + 8);
     EXPECT_EQ(member.drawnY, 8 * 64);
   }
-  EXPECT_EQ(g_Hero.trail, std::vector<std::int32_t>(kTrailLength, 0));
+  EXPECT_EQ(g_Hero.trail, EmptyTrail());
 }
 
 }  // namespace
